When saving an object's properties fails, the error message quotes the path of the object file but stops after 260 bytes. For a file in deeply nested folders, the part that gets lost is the end, which holds the file name, so the user cannot tell which file was not saved. The quoted text can also break off in the middle of a non-ASCII character. For such long paths, please show the start of the path and the file name, with "..." for what is left out between them. Paths of up to 260 bytes, and the wording around them, should stay as they are.

When a step of `WriteAndSave` fails and the record is not an incomplete one, the function fetches the container's path with `GetFilePath` and formats it into the message with `"%.260s"`. That precision keeps the first 260 bytes and drops the rest without any sign that something is missing. The end of a path is where the file name is, so the message loses its most useful part first. The limit has a purpose, because `text` is a fixed buffer of 400 bytes that also has to hold the sentence around the path and the error number.

This message matters more than its size suggests. The dialog discards the result of `Apply`, so the text that goes to `CurrentReporter()` is all the user learns about the failure. A user with several object files in similarly named folders would see only a run of parent folders and an error number, which does not say which file still needs attention.

I want to keep the limit of 260 bytes and spend it better. The simplest alternative is to build the message as a `std::string` with the full path, but a very long path would then make the message unwieldy, and the present code clearly means to bound it. Showing only the file name would fit easily, but it would change the message for ordinary paths and hide the folder, which helps when two folders hold files of the same name. Keeping the start and the file name, with "..." between them, serves both needs.

The shortening goes into a small local function, `ShownPath`, next to `WriteAndSave`, because this is a matter of message text and nothing outside needs to call it. A path of at most `kMaxShownPath` bytes is returned unchanged, so the comparison has to be `<=`: the present precision also shows a path of exactly 260 bytes whole. For a longer path, the "..." takes 3 bytes and leaves 257 for real path text. The function looks for the last separator, either "/" or "\", because both can occur in Windows paths, and keeps everything from that separator on. The start of the path fills whatever room remains.

Take a path of 300 bytes that ends in "/chair.iff", which is 10 bytes with its separator. The present format shows bytes 0 to 259, so the last 40 bytes, including the whole file name, are gone. With `ShownPath`, the last part starts at offset 290 and takes 10 bytes, the start gets 247 bytes, and together with "..." the result is exactly 260 bytes ending in "/chair.iff".

A file name can itself be too long for the room, or the path can have no separator at all. Taking the larger of the separator's position and `path.size() - room` as the beginning of the last part covers both cases. If the separator of that 300-byte path is at offset 20, the last part begins at offset 43 instead, no bytes are left for the start, and the message shows "..." followed by the final 257 bytes. That keeps the extension and the end of the name, which is still better than the folders alone.

The precision in the present format counts bytes, so it can split a multi-byte character. Paths are probably UTF-8 here, as the dialog's other texts are, so both cuts should respect character boundaries. The start moves back and the last part moves forward while the cut would fall right before a continuation byte. Both moves only shorten the result, so 260 bytes remains the upper bound. I also express the buffer's size as `kMaxShownPath + 140`, which is still 400 bytes, so that the limit and the buffer cannot drift apart if somebody changes one of them.

The error codes, the order of the writing steps and the message for an incomplete record are not affected. A test should make a save fail for a container whose path is longer than 260 bytes, and check that the message contains both "..." and the file name. It should also pin a path of exactly 260 bytes, which must appear whole, and one of 261 bytes, which must be shortened. A further case with a two-byte character across the cut would guard the boundary handling. A container stub that returns a chosen path from `GetFilePath` is probably the easiest way to do this, since real paths of that length are awkward on some systems.

@@ -8,7 +8,10 @@
 
 #include "report/Reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zelvane {
 
@@ -163,6 +166,41 @@
 
 // ---------------------------------------------------------------------------
 // 3. Apply and OK
+
+namespace {
+
+// A message shows at most this many bytes of a path.
+constexpr size_t kMaxShownPath = 260;
+
+// Whether `byte` continues a UTF-8 character: no text is cut right before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `path` as a message shows it: whole when it fits, else its start and its
+// file name with "..." between them. Of a file name that does not fit either,
+// only the end is shown.
+std::string ShownPath(std::string_view path)
+{
+    if (path.size() <= kMaxShownPath)
+        return std::string(path);
+    constexpr std::string_view kGap = "...";
+    const size_t room = kMaxShownPath - kGap.size();
+    const size_t separator = path.find_last_of("/\\");
+    size_t tail = std::max(separator == std::string_view::npos ? 0 : separator, path.size() - room);
+    size_t head = room - (path.size() - tail);
+    while (head > 0 && ContinuesCharacter(path[head]))
+        --head;
+    while (tail < path.size() && ContinuesCharacter(path[tail]))
+        ++tail;
+    std::string shown(path.substr(0, head));
+    shown += kGap;
+    shown += path.substr(tail);
+    return shown;
+}
+
+} // namespace
 
 int32_t PropertyEditorModel::WriteAndSave()
 {
@@ -201,7 +239,7 @@
         return kResOk;
     }
 
-    char text[400];
+    char text[kMaxShownPath + 140]; // a path and the sentence around it
     const ObjectDefinition& record = editor_.Record();
     if (editor_.RecordLoaded() && !record.IsComplete()) {
         std::snprintf(text, sizeof text,
@@ -211,8 +249,8 @@
     } else {
         std::string path;
         editor_.Container().GetFilePath(path);
-        std::snprintf(text, sizeof text, "Could not save the object properties to \"%.260s\", error #%d!",
-                      path.c_str(), int{first});
+        std::snprintf(text, sizeof text, "Could not save the object properties to \"%s\", error #%d!",
+                      ShownPath(path).c_str(), int{first});
     }
     CurrentReporter().ShowMessage(text, MessageIcon::Error, MessageButtons::Ok);
     return first;
